The header describes the rows of table VCur in SheetData as coming in any order, but the alignment tests pass them in one order only: 00-200 first, the rest ascending. A sheet that depends on row order could therefore go unnoticed. Extend the alignment tests so that the alignment and the formation-level verdict are shown to be the same for ascending, descending and mixed row orders. Cover the whole range, a range starting inside the curve, summits and valleys, the smallest scale, the stored-level cases, and sheets without curve design. The drawing code stays as it is.

The fixture fills data.vcur with seven points. The row at 00-200 comes first, then 00-000, and then the five curve points from 00-080 to 00-120 in ascending order. That is the only arrangement this list offers to the sheet drawing. SheetData documents vcur as "table VCur, any order", so the contract is wider than what the fixture exercises.

The single arrangement is also a mild one. It is the ascending order with the last row moved to the front, so six of the seven rows already stand in sequence. Code that copes with one misplaced row, or that only reads neighbouring curve points as they come, could still pass. A descending list and a thoroughly mixed one are stronger inputs, because neighbouring rows there mostly stand in the wrong order or are not neighbours along the road.

The formation verdict deserves the same attention. The stored-level test sets the level at 00-100 to 100.9, 100.9012, 100.91 or empty and compares formationOk with the expected flag, always with the fixture's arrangement. A check that looks for the points around a section could go wrong in another arrangement and still be right in this one. I therefore want the verdict compared as well as the geometry.

I considered turning the fixture into a parameterised one and running each test once per order. That would rename each test, and it would also break any test that reaches a point by its index in data.vcur, since the index would then mean a different chainage. Keeping the TEST_F tests and adding one comparison that they can call is the smaller step, and it leaves the existing expectations exactly as they are.

The comparison draws the sheet with the rows as listed, keeps a description of the alignment, and then draws it again for each order in kRowOrders. Each result must equal the first description, and formationOk must equal the first verdict. It finally puts the listed rows back, so a test that goes on to use an index such as data.vcur[4] still gets 00-100. The only assertion that can end it early outside the loop comes before data.vcur is touched.

The orders are lists of indexes into the fixture's rows. Sorting the rows by chainage inside the test would work too, but it would repeat the very rule under test, and a mistake in it would be harder to spot. With index lists, ascending is 1, 2, 3, 4, 5, 6, 0 and descending is the exact reverse. The mixed order starts at the apex and jumps back and forth. The price is a coupling to the fixture's list, so a comment beside that list says so, and a size check fails if a row is added there without the orders following.

For the description I use one text per entity: the polylines with their line type and vertices, the arcs with centre, radius and angles, and the circles with centre and radius. Texts carry their string, anchor and rotation. The list is sorted before it is returned, because the order in which entities enter the model space is not what these tests are about. Numbers are written with six decimals, which is finer than the 1e-4 that the near helper allows.

I do not compare all texts of the sheet. The sheet also has a title block, and it may probably hold something that changes between two draws, such as a date. That would make an equality test fragile for a reason unrelated to VCur. The description therefore takes the texts that start with "G=", "L=", "CH:", "RL:" or "00/", which are the grades, lengths, point labels and chainage labels. No text can match two of these prefixes, so none is entered twice.

Take the stored level 100.91 at 00-100 as an example. Today the test draws once, gets formationOk false, and is satisfied. With the comparison in place, the fixture's order gives false again and becomes the reference, and then the ascending, descending and mixed orders must each give false too. For 100.9012 the reference is true, so an order that made the check lose its way and report a mismatch would fail under the trace "same once rounded" together with the name of the order.

An equality test is only worth something if the compared list can differ. For that reason a separate test changes the FFrl of the row at 00-090 from 100.875 to 100.85 and draws again. The formation line then passes through x 9 and y 0.85 instead of y 0.875, and the description must differ from the one taken before. The same test first draws the unchanged sheet twice and expects equal lists, so a description that varied by itself would be caught there, and not be blamed on the row order.

The main new test runs through five cases: the whole range at 1:1000 as a summit and as a valley, the range from 00-095 to 00-150, and the whole range at 1:10000 as a summit and as a valley. The sign of Yn on the apex decides between summit and valley. The range that starts inside the curve matters most here, because the sheet has to find the last point before From and the first at or beyond To, and both searches presume chainage order. Each case also asserts that exactly one arc is drawn before anything is compared.

Sheets without curve design are worth a call as well. There the formation line follows the table, with ten vertices and the "ByLayer" line type, so the order of the VCur rows should have no influence at all. Since no arc is drawn in that situation, the shared comparison cannot demand one. It only demands that the description is not empty, and the polylines of the sheet satisfy that.

The repeated draws do not disturb each other. The drawn helper makes a new cad::Document every time and expects an empty list of failures, so a step that failed in one order would show up there in addition to the comparison. drawSheet writes the layer name it used back into the boxes, and I leave layers out of the description, so that name has no bearing on the result.

I rely on the documented contract here, and I have not checked the sorting inside the drawing code. The fixture's own order already needs some reordering to give the right grades, so I expect the other orders to hold. Rows with equal chainages stay out of these tests, since nothing in the header says which of two such rows should win. The file comment gains a mention of the row orders, so that a reader knows the file covers them.

@@ -1,6 +1,7 @@
 // The vertical-alignment band: a 40 m summit curve between two grades, a
 // range that starts inside the curve, the texts of the grades, and the check
-// of the sections' formation levels against the curve.
+// of the sections' formation levels against the curve; all of it the same for
+// the rows of VCur in any order.
 #include "LSectTestSupport.h"
 #include "lsection/SheetParts.h"
 
@@ -20,6 +21,39 @@
     return r;
 }
 
+// An order of the VCur rows, as indexes into the rows the fixture lists.
+struct RowOrder {
+    const char* name;
+    std::vector<size_t> rows;
+};
+const std::vector<RowOrder> kRowOrders = {{"ascending", {1, 2, 3, 4, 5, 6, 0}},
+                                          {"descending", {0, 6, 5, 4, 3, 2, 1}},
+                                          {"mixed, apex first", {4, 6, 2, 0, 1, 5, 3}}};
+
+// What a drawing holds of the alignment, one text for each entity: grades,
+// lengths, point and chainage labels with their places, and the polylines,
+// arcs and circles. Sorted, so that sheets drawn alike give equal lists.
+QStringList alignmentEntities(const cad::Document& d) {
+    const auto entry = [](QString what, const std::vector<double>& numbers) {
+        for (double n : numbers) what += QLatin1Char(' ') + QString::number(n, 'f', 6);
+        return what;
+    };
+    QStringList out;
+    for (const cad::Text* t : entities<cad::Text>(d, cad::EntityKind::Text))
+        for (const char* start : {"G=", "L=", "CH:", "RL:", "00/"})
+            if (t->TextString().startsWith(QLatin1String(start)))
+                out << entry(t->TextString(), {t->anchor().x, t->anchor().y, t->Rotation()});
+    for (const cad::LWPolyline* p : polylines(d))
+        out << entry(QStringLiteral("polyline ") + p->Linetype(), p->xy());
+    for (const cad::Arc* a : entities<cad::Arc>(d, cad::EntityKind::Arc))
+        out << entry(QStringLiteral("arc"),
+                     {a->Center().x, a->Center().y, a->Radius(), a->StartAngle(), a->EndAngle()});
+    for (const cad::Circle* c : entities<cad::Circle>(d, cad::EntityKind::Circle))
+        out << entry(QStringLiteral("circle"), {c->Center().x, c->Center().y, c->Radius()});
+    out.sort();
+    return out;
+}
+
 // Grade +1 % from 00-000 to the apex at 00-100, then -1 % to 00-200; a
 // 40 m curve from 00-080 to 00-120. Sections every 20 m but at 00-120, their
 // formation levels those of the curve; 1:1000, 1:100, so x is chainage / 10.
@@ -27,6 +61,7 @@
 protected:
     void SetUp() override {
         SheetFixture::SetUp();
+        // kRowOrders names these rows by their index.
         data.vcur = {point("00-200", "G", 100, 100, -1), point("00-000", "G", 100, 100, 0),
                      point("00-080", "S", 100.8, 100.8, 1), point("00-090", "C", 100.9, 100.875, 1),
                      point("00-100", "A", 101, 100.9, 1, 0.1), point("00-110", "C", 100.9, 100.875, -1),
@@ -38,6 +73,25 @@
         }
         useRange("00-000", "00-200", "1000");
         show();
+    }
+    // Draws the sheet with the VCur rows as they are and in every order of
+    // kRowOrders: the same alignment and the same formation check each time.
+    // The rows are as before afterwards.
+    void expectSameInAnyOrder() {
+        const std::vector<levels::VcurRow> listed = data.vcur;
+        SheetOutcome first;
+        const QStringList expected = alignmentEntities(*drawn(&first));
+        ASSERT_FALSE(expected.isEmpty());
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(order.rows.size(), listed.size());
+            data.vcur.clear();
+            for (size_t i : order.rows) data.vcur.push_back(listed.at(i));
+            SheetOutcome out;
+            EXPECT_EQ(alignmentEntities(*drawn(&out)), expected);
+            EXPECT_EQ(out.formationOk, first.formationOk);
+        }
+        data.vcur = listed;
     }
     const cad::Arc* onlyArc(const cad::Document& d) {
         const auto arcs = entities<cad::Arc>(d, cad::EntityKind::Arc);
@@ -164,6 +218,7 @@
         SheetOutcome out;
         drawn(&out);
         EXPECT_EQ(out.formationOk, c.ok);
+        expectSameInAnyOrder();
     }
     // The note follows the save, once.
     data.sections[5].FRL = 101.5;
@@ -188,7 +243,40 @@
         ASSERT_TRUE(formation);
         EXPECT_EQ(formation->NumberOfVertices(), 10);
         EXPECT_EQ(formation->Linetype(), "ByLayer");
-    }
+        expectSameInAnyOrder();
+    }
+}
+
+TEST_F(Alignment, SameAlignmentForTheRowsInAnyOrder) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* scale;
+        double yn; // of the apex: a summit above 0, a valley below
+    };
+    for (const Case& c : {Case{"summit", "00-000", "00-200", "1000", 0.1},
+                          Case{"valley", "00-000", "00-200", "1000", -0.1},
+                          Case{"from inside the curve", "00-095", "00-150", "1000", 0.1},
+                          Case{"small summit", "00-000", "00-200", "10000", 0.1},
+                          Case{"small valley", "00-000", "00-200", "10000", -0.1}}) {
+        SCOPED_TRACE(c.name);
+        data.vcur[4].Yn = c.yn;
+        useRange(c.from, c.to, c.scale);
+        show();
+        const auto d = drawn();
+        ASSERT_TRUE(onlyArc(*d));
+        expectSameInAnyOrder();
+    }
+}
+
+TEST_F(Alignment, ComparedEntitiesTellAMovedPoint) {
+    const QStringList before = alignmentEntities(*drawn());
+    EXPECT_EQ(alignmentEntities(*drawn()), before);
+    data.vcur[3].FFrl = 100.85; // 00-090, on the curve at 100.875
+    const auto d = drawn();
+    EXPECT_TRUE(throughVertex(*d, 9, 0.85));
+    EXPECT_NE(alignmentEntities(*d), before);
 }
 
 TEST(AlignmentTexts, GradesAndLengthsByOptionAndScale) {
